When a scripted prompt test fails, the failure from `ScriptedPrompts` says too little. An unexpected message box or text question does not say which answers were waiting. An unexpected question about a save path, an open path or the databases does not say what was asked. "Never asked" names neither the answers left over nor the questions that did come, and is misleading when only some of the answers were used.

Make these failures tell the whole story. Keep the present wording inside them, the number of failures, and the answers that the program receives.

`ScriptedPrompts` stands in for a person, and its failures are what a developer reads when a conversation goes differently than scripted. At present those failures name one side of the mismatch. `Show` and `AskText` report the question that came, and the destructor reports the name under which an answer was queued. Neither puts the two together, although the object holds both the queues and a record of every question in `m_Seen`.

The commonest mistake shows this well. Suppose a test queues `Answer::Yes` under "Sure?", and the program shows a Yes/No box titled "Caution" with the text "Are you sure?". Neither the text nor the title matches the queued name, so `Show` reports "Unexpected question: Caution: Are you sure?" and returns `Answer::No`. When the prompts are destroyed, a second failure says "Never asked: Sure?". Whatever else fails between the two comes from the wrong answer, and the reader has to link the first and the last message alone.

The destructor's wording can also mislead. If a test queues two answers under the same name and the question comes once, one answer remains in the queue and the failure still reads "Never asked: Sure?". The question was in fact asked, only not often enough. Nothing in the message lets the reader tell this from a question that never came at all. The three `EXPECT_TRUE` checks on the path and database queues have the same weakness.

The path questions are the barest. With an empty queue, `AskSavePath` passes the fixed words "where to save" to `TakeAnswer`, and the failure is "where to save was not expected". The suggested name and the folder are in the `SaveQuestion` that has just been recorded, but the message drops them. A flow that exports several files therefore does not reveal which export asked once too often.

I want each failure to carry what the object knows at that moment. An unexpected box or text question lists the answers that are still queued. A leftover answer lists the values that remain and the questions on record of the same kind. An unexpected path or database question describes itself. All of this can be built from existing members and from declarations the header already provides, so the class declaration stays as it is.

The foundation is a set of small `Describe` overloads, one for each kind of answer and question, with a template for optional answers. I prefer overloads to formatting in each place, because the same types appear in several failures: a `DatabasePaths` is both a question and an answer. The optional template has to stand after the overloads it calls, since argument-dependent lookup would not find functions of the test namespace for a `Text` or a path. A queued cancel, which is an empty optional, is written as "nothing".

Text, paths and names go in quotation marks. An empty suggested name or a blank at the end of a queued name would otherwise be impossible to see, and a stray blank is exactly the sort of difference that keeps a lookup from matching. For messages and text questions I keep the plain "title: text" form, because that is what `Transcript` returns. `Transcript` can then use the same overload, so a failure and an expectation on the transcript read alike, and its result stays the same.

Paths are converted through `FromUtf8` on the native string, not through the `u16string` member. The latter may throw when a name holds bytes that cannot be converted, and these descriptions are also built in the destructor, where an escaping exception would end the test program. `FromUtf8` is documented to replace such bytes with U+FFFD, which is good enough for a message that a person reads.

For an unexpected question I list both maps, `m_Answers` and `m_Texts`, whichever kind was asked. Calling `Queue` where `QueueText` was meant is an easy slip, and a list of only the matching kind would print "none" and hide the cause. I considered guessing the closest queued name instead, but a guess needs a threshold and can be wrong, whereas the lists in a single test are probably short enough to read in full.

With the first example, `Show` now reports the same first line, then "Still queued for message boxes: "Sure?": Yes" and "Still queued for text questions: none". It still returns `Answer::No`. The destructor reports "Never asked: Sure?", then "Left over: Yes" and "Questions on record: Caution: Are you sure?". Either failure alone is now enough to see that the names differ. In the case of two answers and one question, the record contains the question itself, which shows that one answer was too many.

For a save question with the suggested name "visit.rtf" and the folder "\My Documents\", the present text is "where to save was not expected". The new one is ""visit.rtf" in "\My Documents\": where to save was not expected". `TakeAnswer` lives in the header and appends its own words to what it receives, so I put the description in front and leave the old sentence whole. It takes a `const char*`, and the temporary string behind that pointer lives until the end of the full return expression, so the pointer is valid for the whole call.

Existing expectations limit how far the wording may move. A test expects exactly one non-fatal failure containing "Never asked" when a single answer is left. I therefore extend each "Never asked" message after its present text and add no further assertions: there is still one failure for each name left in a map and one for each non-empty path or database queue. The return values of the questions do not change either.

One limit comes from `Forget`, which clears the record while queued answers stay. After it, a leftover failure can say that there are no questions on record although some came earlier. I choose the words "on record" for that reason, so that the message does not claim more than the object knows. Boxes with only an OK button are recorded too and will appear in the list, which is useful because an error box is often the reason why the expected question never came.

Tests should pin down the parts a reader depends on. A leftover answer should yield one failure that contains the remaining value as well as "Never asked". An unexpected question should contain the name of an answer queued under another name, including one queued through `QueueText`. A save question without an answer should contain the suggested name. These fit the existing non-fatal failure checks, which look for a substring.

@@ -11,6 +11,75 @@
 using device::Buttons;
 
 namespace {
+
+// How failures speak of answers and questions. Texts and paths stand in quotation marks, so that an empty
+// one or a blank at the end can be seen.
+Text Describe(const Text& text) { return u"\"" + text + u"\""; }
+
+// By way of FromUtf8, which never throws on a strange name: the destructor of the prompts describes too.
+Text Describe(const std::filesystem::path& path) { return Describe(FromUtf8(path.string())); }
+
+Text Describe(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return u"Ok";
+    case Answer::Cancel: return u"Cancel";
+    case Answer::Yes: return u"Yes";
+    case Answer::No: return u"No";
+    case Answer::OkForAll: return u"OkForAll";
+  }
+  return u"?";
+}
+
+Text Describe(const device::Message& message) { return message.title + u": " + message.text; }
+
+Text Describe(const device::TextQuestion& question) { return question.title + u": " + question.prompt; }
+
+Text Describe(const device::SaveQuestion& question) {
+  return Describe(question.suggestedName) + u" in " + Describe(question.folder);
+}
+
+Text Describe(const device::OpenQuestion& question) {
+  return Describe(question.filter) + u" in " + Describe(question.folder);
+}
+
+Text Describe(const device::DatabasePaths& paths) {
+  return Describe(paths.templatePath) + u" and " + Describe(paths.inspectionPath);
+}
+
+// An answer that may be a cancel. Stands behind the others, because it has to find them.
+template <typename Value>
+Text Describe(const std::optional<Value>& answer) {
+  return answer ? Describe(*answer) : Text(u"nothing");
+}
+
+// All entries in their order. Example: the answers Yes and No give "Yes | No".
+template <typename Entries>
+Text Listed(const Entries& entries) {
+  if (entries.empty()) return u"none";
+  return Joined(
+      entries, [](const auto& entry) { return Describe(entry); }, u" | ");
+}
+
+// For a question that nobody expected: the names that do have answers, each with these answers.
+template <typename Queues>
+std::string StillQueued(const char* kind, const Queues& queues) {
+  const Text names = Joined(
+      queues, [](const auto& queue) { return Describe(queue.first) + u": " + Listed(queue.second); }, u"; ");
+  return std::string("\nStill queued for ") + kind + ": " + (queues.empty() ? "none" : ToUtf8(names));
+}
+
+// For answers that nobody took: what they are, and which questions of their kind came. After Forget the
+// record holds only the later questions.
+template <typename Answers, typename Questions>
+std::string Leftover(const Answers& answers, const Questions& questions) {
+  return ToUtf8(u"\nLeft over: " + Listed(answers) + u"\nQuestions on record: " + Listed(questions));
+}
+
+// What TakeAnswer puts before "was not expected": the question itself, then what it is about.
+template <typename Question>
+std::string About(const Question& question, const char* what) {
+  return ToUtf8(Describe(question)) + ": " + what;
+}
 
 // Takes the next answer that is queued under one of the two names.
 template <typename Queues>
@@ -111,16 +180,21 @@
 
 ScriptedPrompts::~ScriptedPrompts() {
   // Any entry left here was never taken, because Take erases every queue it empties.
-  for (const auto& [about, answers] : m_Answers) ADD_FAILURE() << "Never asked: " << ToUtf8(about);
-  for (const auto& [about, answers] : m_Texts) ADD_FAILURE() << "Never asked: " << ToUtf8(about);
-  EXPECT_TRUE(m_SavePaths.empty()) << "Never asked where to save";
-  EXPECT_TRUE(m_OpenPaths.empty()) << "Never asked what to open";
-  EXPECT_TRUE(m_Databases.empty()) << "Never asked for the databases";
+  for (const auto& [about, answers] : m_Answers)
+    ADD_FAILURE() << "Never asked: " << ToUtf8(about) << Leftover(answers, m_Seen.messages);
+  for (const auto& [about, answers] : m_Texts)
+    ADD_FAILURE() << "Never asked: " << ToUtf8(about) << Leftover(answers, m_Seen.textQuestions);
+  EXPECT_TRUE(m_SavePaths.empty()) << "Never asked where to save"
+                                   << Leftover(m_SavePaths, m_Seen.saveQuestions);
+  EXPECT_TRUE(m_OpenPaths.empty()) << "Never asked what to open"
+                                   << Leftover(m_OpenPaths, m_Seen.openQuestions);
+  EXPECT_TRUE(m_Databases.empty()) << "Never asked for the databases"
+                                   << Leftover(m_Databases, m_Seen.databaseQuestions);
 }
 
 std::vector<Text> ScriptedPrompts::Transcript() const {
   std::vector<Text> lines;
-  for (const device::Message& each : m_Seen.messages) lines.push_back(each.title + u": " + each.text);
+  for (const device::Message& each : m_Seen.messages) lines.push_back(Describe(each));
   return lines;
 }
 
@@ -130,7 +204,9 @@
   // failure.
   if (const auto answer = Take(m_Answers, message.text, message.title)) return *answer;
   if (message.buttons == Buttons::Ok) return Answer::Ok;
-  ADD_FAILURE() << "Unexpected question: " << ToUtf8(message.title) << ": " << ToUtf8(message.text);
+  // Both kinds are listed, because an answer may have been queued as the wrong one.
+  ADD_FAILURE() << "Unexpected question: " << ToUtf8(Describe(message))
+                << StillQueued("message boxes", m_Answers) << StillQueued("text questions", m_Texts);
   // An unexpected Yes/No question is answered No; every other set of buttons gets Cancel.
   return message.buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
@@ -138,7 +214,8 @@
 std::optional<Text> ScriptedPrompts::AskText(const device::TextQuestion& question) {
   m_Seen.textQuestions.push_back(question);
   if (auto answer = Take(m_Texts, question.prompt, question.title)) return *std::move(answer);
-  ADD_FAILURE() << "Unexpected question: " << ToUtf8(question.title) << ": " << ToUtf8(question.prompt);
+  ADD_FAILURE() << "Unexpected question: " << ToUtf8(Describe(question))
+                << StillQueued("message boxes", m_Answers) << StillQueued("text questions", m_Texts);
   return std::nullopt;
 }
 
@@ -146,17 +223,17 @@
   m_Seen.saveQuestions.push_back(question);
   // TakeAnswer returns an optional of an optional. value_or flattens both "nothing queued" and a
   // queued cancel into nullopt.
-  return TakeAnswer(m_SavePaths, "where to save").value_or(std::nullopt);
+  return TakeAnswer(m_SavePaths, About(question, "where to save").c_str()).value_or(std::nullopt);
 }
 
 std::optional<std::filesystem::path> ScriptedPrompts::AskOpenPath(const device::OpenQuestion& question) {
   m_Seen.openQuestions.push_back(question);
-  return TakeAnswer(m_OpenPaths, "what to open").value_or(std::nullopt);
+  return TakeAnswer(m_OpenPaths, About(question, "what to open").c_str()).value_or(std::nullopt);
 }
 
 std::optional<device::DatabasePaths> ScriptedPrompts::AskDatabasePaths(const device::DatabasePaths& current) {
   m_Seen.databaseQuestions.push_back(current);
-  return TakeAnswer(m_Databases, "where the databases are").value_or(std::nullopt);
+  return TakeAnswer(m_Databases, About(current, "where the databases are").c_str()).value_or(std::nullopt);
 }
 
 std::unique_ptr<device::ProgressWindow> ScriptedPrompts::OpenProgress(const Text& title, bool cancellable) {
